Start-up and the return to the login screen ignore a failed task creation. If the root, scene root, window render or game task cannot be allocated, the client carries on with a null node, and the tasks created next end up outside the tree that the frame runs. The player is left with a dead window and no hint of the cause. Such a failure should stop the operation with an error that names the missing task. If start-up fails after the subsystems exist, the partly built tree should be taken down before the error reaches the caller.

`Task_CreateStarted` returns null when the node cannot be allocated, and the task module treats a null parent as a request for a free-standing root. The present code puts these two facts together badly. `InitGameTasks` stores whatever comes back in `g_rootTask` and `g_sceneRoot`, and `CreateGameTask` does the same with `g_gameTask`. None of these results is tested before the next step uses it as a parent.

Take a start in which the allocation of the scene root fails. Today `g_sceneRoot` is null, and `CreateGameTask` then calls `Task_CreateStarted(nullptr, kTagVyr, 0)`. That call can succeed, so `g_gameTask` holds a valid node that hangs below nothing. `FrameTick`'s exec walk goes through the root, so it never reaches this game task, and `CreateOpeningTask` runs as if all were well. With the new check, the null result raises a `std::runtime_error` with the text "Cannot create the scene root task: node allocation failed", and neither the game task nor the opening is created.

A failure of the root itself is worse, because the subsystem tasks are created under it and would all receive a null parent. I check it on the line that creates it, before the hooks and window families are installed. Nothing has been built at that point, so the error can leave directly and `g_rootTask` keeps the value it had before the call.

The later failures need more care. By the time the scene root is created, the root carries the subsystem tasks and the interface's sound control exists. I therefore put the creation of the scene root, the window render task and the game task in one `try` block, whose handler calls `KillRootTask` and rethrows. `KillRootTask` is already the client's way of taking the tree down, so a second cleanup path would only be one more thing to keep in step. I catch everything rather than just `std::runtime_error`, because building the message can itself throw `std::bad_alloc` when memory is short. Window registrations stay in place, which is harmless because registering a family again replaces the entry of the same name.

`ResetToStartup` goes through `CreateGameTask` too, so it gets the same check without extra code. There I do not want the takedown. The logout and server-change code calls this function, probably from inside a task's own exec routine, and destroying the root during that walk could free nodes that are still in use. The error simply leaves the function after `LogoutSessions` and `ResetGameWideState` have run, and before `CreateStartupTask` could start the startup task without a game task. The existing case of a missing scene root is different: `if (g_sceneRoot)` still skips the game task there and the startup task is still created, so I leave that behaviour alone.

I considered returning early from `InitGameTasks`, but it returns `void`, so its caller would go on into the frame loop with an empty tree and the failure would stay as silent as it is now. An exception needs no change of signature, and even if nothing catches it, the program ends near the cause instead of showing a window that does nothing. Whether the start-up code in the caller should catch it and show the text in a message box still has to be checked, and that would be a separate piece of work.

Because the assignment happens only after the check, a failed creation never overwrites a slot with a new value. On a first start all three slots are null and remain so after a root failure. After a later failure, `KillRootTask` leaves them null as well. The normal path creates the same tasks with the same tags and ids in the same order, so callers notice no difference when memory is available.

A test should pin down the normal result first: after `InitGameTasks`, `GetRootTask`, `GetSceneRootTask` and `GetGameTask` are all non-null, and the game task's `parent` is the scene root. The failure cases need a way to make the node allocation fail on demand, which probably calls for a hook in the task module's tests. With one, I would fail the scene root's allocation and expect a `std::runtime_error` whose text contains "scene root", followed by three null slots.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,7 +186,20 @@
 TaskNode*& g_gameTask = GameTaskSlot();
 CCtrl_SndSE*& g_uiSoundControl = UiSoundControlSlot();
 
-void CreateGameTask() { g_gameTask = Task_CreateStarted(g_sceneRoot, kTagVyr, 0); }
+// Passes a created task through, and throws when its node could not be allocated. A null result
+// must not be used as a parent: the next task would become a free-standing root, which the
+// frame's walk from the root task never reaches.
+TaskNode* RequireTask(TaskNode* task, const char* name) {
+    if (!task) {
+        throw std::runtime_error(std::string("Cannot create the ") + name + " task: node allocation failed");
+    }
+    return task;
+}
+
+// Throws when the task cannot be created; the slot then keeps the value it had.
+void CreateGameTask() {
+    g_gameTask = RequireTask(Task_CreateStarted(g_sceneRoot, kTagVyr, 0), "game");
+}
 
 // Removes the node at once instead of leaving it to the frame's removal walk, so that a new game
 // task can be created straight after. The cleared slot makes a second call return early.
@@ -322,10 +336,13 @@
 // created under it. The sound task, made in CreateSubsystemTasks, precedes the interface's sound
 // control, and the scene root precedes the game task that hangs below it. The opening task comes
 // last, when the windows are registered.
+// Throws std::runtime_error when the root, scene root, window render or game task cannot be
+// created; no task tree is left behind then.
 void InitGameTasks() {
     // The root is a working task as well: FrameTick's exec walk reaches NetTaskExec through it,
-    // and killing it brings in NetTaskKill.
-    g_rootTask = Task_CreateStarted(nullptr, kTagVyr, 0, NetTaskExec, NetTaskKill);
+    // and killing it brings in NetTaskKill. Without it nothing has been built yet, so the error
+    // needs no cleanup here.
+    g_rootTask = RequireTask(Task_CreateStarted(nullptr, kTagVyr, 0, NetTaskExec, NetTaskKill), "root");
     ResetDeferredEvents();
     InstallShellRequests();
     InstallShellEventWorld();
@@ -437,9 +454,17 @@
     RegisterMapWindows();
     RegisterNpcDialogWindows();
     LoadBannedWordList(kBannedWordArchive, "ngword.csv", u"\t\r\n");
-    g_sceneRoot = Task_CreateStarted(g_rootTask, kTagVyr, 0);
-    CreateWindowRenderTask(g_rootTask);
-    CreateGameTask();
+    // By now the root carries the subsystem tasks. If one of the remaining tasks fails, the tree
+    // is taken down before the error goes on to the caller. The window registrations stay; a later
+    // start replaces them by name.
+    try {
+        g_sceneRoot = RequireTask(Task_CreateStarted(g_rootTask, kTagVyr, 0), "scene root");
+        RequireTask(CreateWindowRenderTask(g_rootTask), "window render");
+        CreateGameTask();
+    } catch (...) {
+        KillRootTask();
+        throw;
+    }
     CreateOpeningTask();
 }
 
@@ -515,7 +540,9 @@
     KillGameTask();
     LogoutSessions();
     ResetGameWideState();
-    // The game task needs the scene root as its parent, so without one it is left out.
+    // The game task needs the scene root as its parent, so without one it is left out. If its
+    // creation fails, the error leaves here before the startup task is created. The tree is not
+    // taken down, because this can run inside a task's own exec routine.
     if (g_sceneRoot) CreateGameTask();
     CreateStartupTask();
 }
